Building an icon or cursor file needs about twice the memory of its result. Each bitmap is encoded into a byte array of its own, all of them are kept until the records are written, and then they are copied into the file. Each image's pixels are also read twice, once for the colours and once for the mask, and the colours are added one byte at a time. Please encode the bitmaps straight into the finished file, reading each image's pixels once. The resulting bytes must stay exactly as they are now, for icons and for cursors.

Today `file` calls `entryBitmap` for every image and keeps the results in `bitmaps`. It then writes the records and finally appends each stored array to `out`. Just before it returns, the encoded data exists twice, once in the vector and once in the result. The arrays are kept for one reason: a record has to state the size and offset of its bitmap, and the code learns the size by asking the encoded array for it.

That size does not depend on the pixels, though. A bitmap is a 40-byte header, four bytes per pixel, and a mask whose rows are padded to four bytes. Width and height settle all of it. `entryBitmap` already relies on this, because its own header states `w * h * 4 + maskRow * h` before a single pixel has been written. If the same arithmetic is available to `file`, the records can be written first and the bitmaps can follow directly into `out`.

So I put the arithmetic into small helpers. `maskRowBytes` gives the padded mask row, `pixelBytes` gives the colour and mask rows together, and `bitmapBytes` adds the header to that. The header field and the record now get their numbers from the same place. This matters more than before, because the record no longer measures what was encoded but predicts it. A second copy of the formula inside `file` would work today, but it could drift away from the encoder without anyone noticing.

Take an icon with a 16 by 16 image and a 32 by 32 image. The present code encodes arrays of 1128 and 4264 bytes, so 5392 bytes sit in the vector while a file of 5430 bytes is assembled. In the new code `bitmapBytes` returns 40 + 1024 + 64 = 1128 and 40 + 4096 + 128 = 4264 without touching a pixel. The offsets are 38 and 1166 as before, `out` is reserved at 5430 bytes, and no second copy of the bitmaps is made.

The encoder becomes `appendBitmap`, which takes the output array and returns nothing. It lives in the anonymous namespace, so renaming it cannot affect another file. The new name also tells a reader of `file` that the call adds to what is already there. `icon` and `cursor` keep their signatures, so code that calls them needs no change.

The second weakness is inside the encoder. It walks the image bottom-up for the colours, then walks it bottom-up again for the mask, testing the same alpha value both times. One walk can do both jobs, but the mask belongs after the last colour row, so its bits need somewhere to wait. I gather them in a local array of `maskRow * h` zero bytes and append that array once the colours are out. For the largest side that the header allows, 256, this is 32 * 256 = 8192 bytes, small next to the 262144 bytes of colour.

I also consider sizing `out` completely up front and writing through raw pointers, with one pointer in the colour rows and another in the mask rows. That would avoid even the small mask array. The price is that a mistake in the size arithmetic would then write past the end of the buffer. With `reserve` followed by `append`, the same mistake costs at most a reallocation, while the records would still be wrong and a test could catch that. I prefer the version in which the array looks after its own bounds.

The colour bytes can go through `put32`. A `QRgb` has alpha in its highest byte and blue in its lowest, so writing it low byte first gives blue, green, red, alpha, which is the order that the four separate appends produce now. An opaque pixel of value 0xFF336699 comes out as 99 66 33 FF in both versions. For this to pay off, `put32` should add its four bytes in one call instead of going through `put16` twice. A 16 by 16 image then takes 256 appends for its colours instead of 1024. The shifts keep the result independent of the host's byte order.

Fully transparent pixels need care, because they do two things at once. The colour must be written as zero even if the converted pixel still carries red, green or blue, and the mask bit must be set. Suppose the pixel at x = 10 is 0x00FF0000. The present code writes four zero bytes in the first walk and sets 0x20 in byte 1 of the mask row in the second. The new loop does both in the same branch, with the same index and shift. A pixel with alpha 1 is not fully transparent, so it keeps its colour and leaves its mask bit clear, as it does now.

Row order is the other thing that could go wrong. The walk starts at y = h - 1, and that row has to be the first one in the mask. The row pointer is therefore offset by `(h - 1 - y) * maskRow`, which is 0 for the bottom row of the image and reaches the last mask row at y = 0. Padding needs no extra work: a 48-pixel row uses 6 of its 8 mask bytes, and the other two stay zero because the array starts out zeroed.

Predicting the size relies on the conversion to `Format_ARGB32` keeping the image's width and height. That holds, because it changes only the pixel format. The comment at the top of the source says that the bitmaps are encoded first, which stops being true, so it has to describe the new order and why it is possible.

Since the output must not change, tests should pin down exact bytes. I would check an icon with two images of different sizes and follow each record's offset and size to a header that starts with 40, with the last bitmap ending exactly at the end of the file. An image 48 pixels wide covers the padding. An image with a single transparent pixel away from the middle covers row order and bit order together. A cursor needs its own check that the hot spot still sits in its record, although that part of the record stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Packs images into the bytes of an icon or cursor file, in memory only. Both entry points go
  * through one routine that writes a header, a 16-byte record per image and then the bitmaps in the
- * same order. The bitmaps are encoded first, because each record states the size and offset of its
- * own. Numbers are written low byte first, whatever the host's byte order.
+ * same order. Each record states the size and offset of its own bitmap. Both follow from the
+ * widths and heights alone, so the records are written first and every bitmap is then encoded
+ * straight into the file. Numbers are written low byte first, whatever the host's byte order.
  */
 #include "IconFile.h"
 
@@ -19,56 +20,70 @@
 
 void put32(QByteArray& out, std::uint32_t v)
 {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+    const char bytes[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF),
+                           char((v >> 24) & 0xFF)};
+    out.append(bytes, 4);
+}
+
+// Size of a BITMAPINFOHEADER, which is also its first field.
+constexpr std::uint32_t infoHeaderBytes = 40;
+
+// One bit per pixel, rounded up to whole 32-bit words: width 16 takes 4 bytes, width 48 takes 8.
+int maskRowBytes(int width) { return ((width + 31) / 32) * 4; }
+
+// The colour rows, four bytes per pixel, together with the mask rows.
+std::uint32_t pixelBytes(int width, int height)
+{
+    return std::uint32_t((width * 4 + maskRowBytes(width)) * height);
+}
+
+// Exactly what appendBitmap() adds for this image. The records are written from this number before
+// the bitmap exists, so the two have to agree.
+std::uint32_t bitmapBytes(const QImage& image)
+{
+    return infoHeaderBytes + pixelBytes(image.width(), image.height());
 }
 
 // BITMAPINFOHEADER with twice the height (colour rows and mask), then the
 // colour rows bottom-up, then the mask rows bottom-up, each padded to four
 // bytes. A mask bit is set where the pixel is fully transparent.
-QByteArray entryBitmap(const QImage& source)
+void appendBitmap(QByteArray& out, const QImage& source)
 {
     // Gallery images are premultiplied; this restores straight alpha and lets each scan line be
     // read as QRgb values.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
-    // One bit per pixel, rounded up to whole 32-bit words: width 16 takes 4 bytes, width 48 takes
-    // 8.
-    const int maskRow = ((w + 31) / 32) * 4;
-    QByteArray out;
-    put32(out, 40);
+    const int maskRow = maskRowBytes(w);
+    // The mask comes after the last colour row, so its bits wait here while the colours go out.
+    QByteArray mask(maskRow * h, '\0');
+    put32(out, infoHeaderBytes);
     put32(out, std::uint32_t(w));
     put32(out, std::uint32_t(h * 2));
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);
-    put32(out, std::uint32_t(w * h * 4 + maskRow * h));
+    put32(out, pixelBytes(w, h));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     for (int y = h - 1; y >= 0; --y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        char* bits = mask.data() + (h - 1 - y) * maskRow;
         for (int x = 0; x < w; ++x) {
+            if (qAlpha(row[x]) != 0) {
+                // Low byte first, a QRgb comes out as blue, green, red, alpha.
+                put32(out, row[x]);
+                continue;
+            }
             // Readers that combine colour and mask by AND and XOR leave the background untouched
             // only where the colour is zero.
-            const QRgb c = qAlpha(row[x]) == 0 ? 0 : row[x];
-            out.append(char(qBlue(c)));
-            out.append(char(qGreen(c)));
-            out.append(char(qRed(c)));
-            out.append(char(qAlpha(c)));
+            put32(out, 0);
+            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+            bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
         }
     }
-    for (int y = h - 1; y >= 0; --y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray bits(maskRow, '\0');
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(row[x]) == 0)
-                bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
-        out.append(bits);
-    }
-    return out;
+    out.append(mask);
 }
 
 QByteArray file(std::uint16_t type, const std::vector<QImage>& images, QPoint hotSpot)
@@ -80,12 +95,14 @@
     put16(out, 0);
     put16(out, type);
     put16(out, std::uint16_t(images.size()));
-    std::vector<QByteArray> bitmaps;
+    std::uint32_t allBitmaps = 0;
     for (const QImage& image : images)
-        bitmaps.push_back(entryBitmap(image));
+        allBitmaps += bitmapBytes(image);
     // Offsets count from the start of the file. With two images the first bitmap starts at 38; if
     // it is 16 by 16 it takes 1128 bytes, so the second starts at 1166.
     std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
+    // Room for the whole file, so that the buffer does not grow while the bitmaps are written.
+    out.reserve(int(offset + allBitmaps));
     for (std::size_t i = 0; i < images.size(); ++i) {
         out.append(char(images[i].width() & 0xFF)); // 0 stands for 256
         out.append(char(images[i].height() & 0xFF));
@@ -99,12 +116,13 @@
             put16(out, 1);
             put16(out, 32);
         }
-        put32(out, std::uint32_t(bitmaps[i].size()));
+        const std::uint32_t size = bitmapBytes(images[i]);
+        put32(out, size);
         put32(out, offset);
-        offset += std::uint32_t(bitmaps[i].size());
+        offset += size;
     }
-    for (const QByteArray& b : bitmaps)
-        out.append(b);
+    for (const QImage& image : images)
+        appendBitmap(out, image);
     return out;
 }
 
